Both stream benchmarks measure a `next` frame in which all eleven quantities carry a number. A live reading may also come with most of its keys set to null, and the parser treats those differently, so the cost of such a frame is unknown today. I want both the way to the handler and the parsing alone measured for a frame with the voltages, the currents and the signal strength null. Each result should also show how many quantities its frame carried. The existing benchmarks keep their names and their frame.

`BM_NextFrameToHandler` and `BM_NextFrameToMeasurement` both copy `kFrame` into a local string and time it. `kFrame` gives a number for every key: two power values, two meter registers, three voltages, three currents and the signal strength. The results therefore describe the fullest possible reading. They say nothing about a reading in which most of the keys are there but null.

That second shape matters because the parser handles it on another path. `ParseLiveMeasurement` sets a value and a time for a key with a number, and leaves the quantity without value for a null key. A null still has to be decoded as JSON and looked up, so the saving is not obvious from the code. Only a measurement tells how much of the time goes into the numbers and how much into the frame around them.

I want the sparse frame to keep all the keys and set seven of them to null, instead of omitting them. A GraphQL response includes every selected field and writes null where there is no value, so nulls are the realistic form. It also keeps the comparison clean. A null takes one character less than each voltage and one more than each current or the signal strength, so the two frames differ in length by a single character. A difference in time then comes from the content, not from the amount of text.

The power keys and the two meter registers keep their numbers. The parser rejects a reading in which no quantity has a value, so a frame of nothing but nulls would fail instead of being measured. The benchmark's handler probably passes on the power consumption, and keeping `power` at 1234 means both frames hand it the same number. The loop's `Take` on `handler->handled` then behaves alike for both.

Turning the two benchmarks into parameterized ones with `BENCHMARK_CAPTURE` or `Arg` is the other obvious route. Both append a suffix to the registered name, so a saved filter or comparison that uses the exact name `BM_NextFrameToHandler` stops matching. I prefer to move the two bodies into `RunToHandler` and `RunToMeasurement`, which take the frame, and to keep thin benchmark functions on top. The old names stay registered with `kFrame`, and the two sparse ones sit beside them. The sparse handler benchmark also needs `UseRealTime`, otherwise its time is not comparable with the full one.

There is one trap in hand-written frames: the parser ignores unknown keys. A misspelt key in either frame would quietly turn a carried quantity into a missing one, and the benchmark would still run and print a plausible time. So I report a `quantities` counter with each result, counted over `kQuantities` with `HasValue`. It parses the frame once more after the timed loop has ended, so it adds nothing to the measured time. In the handler benchmark it runs after `manager->Stop()`.

With the present lines, `kFrame` produces a record in which `VoltageL1` is 230.1 and `CurrentL1` is 1.2, and the result shows times only. With the new lines the same frame gives the same record, and its result also shows `quantities` as 11. For the sparse frame, `PowerConsumption` is 1234 and `EnergyConsumption` is 12345.678, while `VoltageL1` and `CurrentL1` have a zero `At`. Its result shows `quantities` as 4.

The frame parameter is a `const std::string&`. Each wrapper passes a character constant, so the string is built once before the helper starts and lives until it returns, which keeps that copy outside the timed loop just as the local variable does now. No separate test is needed for a benchmark program. What a run should confirm is that four benchmarks are registered, that the two old names are unchanged, and that the counter reads 11 for the full frame and 4 for the sparse one. The comment at the top of the file should mention both frames and the counter, since it explains what is being measured.

@@ -3,6 +3,8 @@
 // the client's measurement queue -> the manager's measurement listener -> the
 // home's handler, all on the thread that read the frame (the I/O loop). The
 // socket itself is left out (its latency is the network's, not ours).
+// Measured for a frame that carries every quantity and for one that leaves
+// most of them null; "quantities" in the results is how many were carried.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -27,6 +29,15 @@
     R"("lastMeterProduction":42.1,"voltagePhase1":230.1,"voltagePhase2":231.2,)"
     R"("voltagePhase3":229.8,"currentL1":1.2,"currentL2":2.3,"currentL3":0.4,)"
     R"("signalStrength":-72}}}})";
+
+// The same frame with only the power and the meter registers: every key is
+// there, as the subscription asks for it, but the other seven are null.
+constexpr const char* kSparseFrame =
+    R"({"id":"6f1c2a7e-3b9d-4f0e-9a55-1d2c3b4a5f60","type":"next","payload":{"data":)"
+    R"({"liveMeasurement":{"power":1234,"powerProduction":0,"lastMeterConsumption":12345.678,)"
+    R"("lastMeterProduction":42.1,"voltagePhase1":null,"voltagePhase2":null,)"
+    R"("voltagePhase3":null,"currentL1":null,"currentL2":null,"currentL3":null,)"
+    R"("signalStrength":null}}}})";
 
 // A client that only carries the queues; the benchmark plays its reading of
 // frames.
@@ -80,7 +91,19 @@
   return std::make_shared<enmira::HomeMeasurement>(std::move(*parsed));
 }
 
-void BM_NextFrameToHandler(benchmark::State& state) {
+// Shows with the result how many quantities the frame carries: the parser
+// ignores unknown keys, so a misspelt one would go unnoticed otherwise.
+void ReportQuantities(benchmark::State& state, const std::string& frame) {
+  const MeasurementPtr m = FrameToMeasurement(frame);
+  int carried = 0;
+  for (auto quantity : enmira::kQuantities) {
+    if (((*m).*quantity).HasValue()) ++carried;
+  }
+  state.counters["quantities"] = carried;
+}
+
+// The whole road, for one frame.
+void RunToHandler(benchmark::State& state, const std::string& frame) {
   auto client = std::make_shared<QueueClient>();
   // No file is read or written: the backoff settings are the defaults.
   auto config = enmira::config::NewConfigService("/nonexistent");
@@ -88,20 +111,32 @@
   auto handler = std::make_shared<SignallingHandler>();
   (void)manager->Start();
   manager->Register("home-1", handler);
-  const std::string frame = kFrame;
   for (auto _ : state) {
     client->Deliver(FrameToMeasurement(frame));
     benchmark::DoNotOptimize(handler->handled.Take());
   }
   (void)manager->Stop();
+  ReportQuantities(state, frame);
 }
+
+void BM_NextFrameToHandler(benchmark::State& state) { RunToHandler(state, kFrame); }
 BENCHMARK(BM_NextFrameToHandler)->UseRealTime();
 
+void BM_SparseFrameToHandler(benchmark::State& state) { RunToHandler(state, kSparseFrame); }
+BENCHMARK(BM_SparseFrameToHandler)->UseRealTime();
+
 // The parsing part alone, on the calling thread.
-void BM_NextFrameToMeasurement(benchmark::State& state) {
-  const std::string frame = kFrame;
+void RunToMeasurement(benchmark::State& state, const std::string& frame) {
   for (auto _ : state) benchmark::DoNotOptimize(FrameToMeasurement(frame));
+  ReportQuantities(state, frame);
 }
+
+void BM_NextFrameToMeasurement(benchmark::State& state) { RunToMeasurement(state, kFrame); }
 BENCHMARK(BM_NextFrameToMeasurement);
 
+void BM_SparseFrameToMeasurement(benchmark::State& state) {
+  RunToMeasurement(state, kSparseFrame);
+}
+BENCHMARK(BM_SparseFrameToMeasurement);
+
 }  // namespace
